In record formats, numeric items without a width, such as `i0`, `f0.2` or `e0.6`, currently write nothing: the value is used up and silently vanishes from the record. They should print the number in just the columns it needs, with no padding. A value they cannot print should show a single asterisk, as an `a` item without a width already does. Items with a width must write what they write today.

`PutValue` turns the item's width into a column count and passes it straight to `record.Field(width)`. For `i0`, `f0.2` or `e0.6` that count is 0, so `PutInteger`, `PutFixed` and `PutExponent` each get a field with no columns. The number cannot fit, and the usual answer to an overflow, asterisks across the field, covers zero characters. The same happens to a mismatched value, because `FillAsterisks(record.Field(width), width)` also fills nothing. The reader of the record sees no number and no sign that one is missing.

The A item already treats a missing width sensibly: it writes the text at its own length, and a mismatched value becomes one asterisk. I want the numeric items to follow the same rule. I move the one-column fallback into `PutAsterisks` on the record writer and use it for all three mismatch branches, so the A item keeps its result and the others gain it.

For the numbers themselves, the field writers right-align into a field of known size, so the simplest route is to let them write into a scratch field that is certainly large enough and copy the result without its leading blanks. `PutNumeric` does this through `WithRoom`, and only when the width is 0; with a width, it still writes directly into the record. The alternative is to make each writer return its text before it is placed, but that would disturb the rounding and overflow code for every ordinary field. The scratch size is 24 columns for an integer, which is ample for an `int`, and the decimals plus 330 for a real, which covers the 309 integer digits of the largest double with its sign and point. Since the scratch field is wide enough, a fraction keeps its leading zero.

With the format `(i0)` and the value 42, the record is just CR LF today and becomes `42` followed by CR LF. With `(a,f0.2)` and the values `x=` and -0.5, today's record holds `x=` alone, and the new one holds `x=-0.50`. With `(i0)` and 2.5, the empty record becomes a single `*`. One case needs care: an E item with neither width nor digits, such as a bare `e`. `PutExponent` probably answers a finite value there by filling its field with asterisks, which would spill across the whole scratch field, so `PutNumeric` checks for a leading asterisk and writes just one.

Tests should pin down `i0` with positive and negative integers, `f0.2` with a negative fraction, `e0.6`, an infinity without a width, and the single asterisk for each kind of mismatch. A format with `1x` before `i0` is also worth a case, to confirm that skipped columns still become blanks. `FormatFixed` and its siblings take an explicit width and probably do not pass through `PutValue`, so their results should stay as they are; that matters because the result rows test for a leading asterisk to choose a wider field.

@@ -336,6 +336,33 @@
     if (!text.empty()) std::memcpy(field, text.data(), text.size());
   }
 
+  // Asterisks over a field of `width` columns, or over one column without a width.
+  void PutAsterisks(std::size_t width) {
+    const std::size_t columns = std::max<std::size_t>(width, 1);
+    FillAsterisks(Field(columns), columns);
+  }
+
+  // The number that `write` right-aligns in a field of `width` columns. Without a width it
+  // takes the columns it needs: it is written into `room` columns, enough for any value,
+  // and loses its leading blanks.
+  template <class Write>
+  void PutNumeric(std::size_t width, std::size_t room, Write write) {
+    if (width > 0) {
+      write(Field(width), width);
+      return;
+    }
+    WithRoom(room, [&](char* field) {
+      std::memset(field, ' ', room);
+      write(field, room);
+      const std::string_view text(field, room);
+      if (text.front() == '*') {
+        PutAsterisks(width);  // an E item without digits
+      } else {
+        Put(text.substr(text.find_first_not_of(' ')));
+      }
+    });
+  }
+
   void End() {
     out_ += "\r\n";
     start_ = out_.size();
@@ -354,7 +381,7 @@
   switch (item.kind) {
     case Kind::A:
       if (!is_text) {
-        FillAsterisks(record.Field(width > 0 ? width : 1), width > 0 ? width : 1);
+        record.PutAsterisks(width);
       } else if (width == 0 || value.text().size() >= width) {
         record.Put(width == 0 ? value.text() : value.text().substr(0, width));
       } else {
@@ -363,26 +390,31 @@
       return;
     case Kind::I:
       if (value.kind() == FormatValue::Kind::Integer) {
-        PutInteger(record.Field(width), width, value.integer());
+        record.PutNumeric(width, 24, [&](char* field, std::size_t size) {
+          PutInteger(field, size, value.integer());
+        });
       } else {
-        FillAsterisks(record.Field(width), width);
+        record.PutAsterisks(width);
       }
       return;
     default:
       break;
   }
   if (is_text) {
-    FillAsterisks(record.Field(width), width);
+    record.PutAsterisks(width);
     return;
   }
   const double real = value.kind() == FormatValue::Kind::Integer
                           ? static_cast<double>(value.integer())
                           : value.real();
-  if (item.kind == Kind::F) {
-    PutFixed(record.Field(width), width, real, item.decimals);
-  } else {
-    PutExponent(record.Field(width), width, real, item.decimals);
-  }
+  // The largest double has 309 integer digits; the decimals come on top.
+  record.PutNumeric(width, Width(item.decimals) + 330, [&](char* field, std::size_t size) {
+    if (item.kind == Kind::F) {
+      PutFixed(field, size, real, item.decimals);
+    } else {
+      PutExponent(field, size, real, item.decimals);
+    }
+  });
 }
 
 void WriteRecords(std::string& out, std::span<const FormatItem> items, std::string_view text,
